The history entry tests leave much of the entry's documented behaviour unchecked. The round trip sets only some of the optional texts, so the loss of a task label, a status or an offline locale goes unnoticed, and so does a renamed key that would orphan saved history. No test covers a missing id or kind, the text an entry is counted by, the pages it appears on, a round in progress, or a finished translation having no answer. Please cover these, and make the server log test compare the request id and refuse optional values of the wrong type.

The history store keeps entries in the JSON form that InteractionLog::encode() writes and decode() reads, so the key names are a file format. The header documents ten optional texts, and their keys equal the field names except audioFilename, which is stored as retryAudioFilename. The tests should hold that mapping in place, and today they do so for only part of it.

The round trip sets requestId, createdAt, audioFilename and isSynced, and then encodes the entry. taskLabel, skillName, sourceVerb, status, sourceLabel and offlineLocale are left unset. Two absent optionals compare equal, so a whole-entry comparison says nothing about those six fields. If encode() stopped writing status, the present entry would have no status before the round trip and none after it, and the test would pass.

I therefore give those six fields values in the round trip. With status set to "ok", the same mistake in encode() produces an entry whose status is absent, and it no longer equals the original. I also loop over the optional texts and require each one to have a value, so the entry cannot quietly become incomplete again once a field is listed.

A fuller round trip still has one blind spot, which is a key renamed on both sides. Suppose offlineLocale were written and read as "locale". The round trip would succeed, yet entries already on disk would lose the value. Only a literal key in the test catches that, so I add a table, storedTexts, that pairs each key with a pointer to its InteractionLog member. The keys are spelt out by hand and not derived from anything in the production code.

The table drives a data test with one row per optional text. Each row starts from an entry without optional texts, sets just one of them to " 值 ", and checks that the encoded object contains the literal key, that the value under it is unchanged, and that the object has exactly one member more than the bare entry. Under the imagined rename, the offlineLocale row fails at the check for the key, and the row's name says which field is at fault.

The same row then covers reading. The header says that a null text is absent and that a value of another type is an error. I overwrite the member with null and expect the bare entry back, then with the number 3 and expect Json::DecodingError. Doing this through the table costs a few lines for all ten texts, whereas separate rows in the reading table would need two JSON literals for each field.

I pass an index as the test column instead of the member pointer itself. A pointer to member would have to go through Qt's metatype system for no benefit, while an int is a safe column type and the row name already carries the key. The drawback is that a new optional text has to be entered in the table by hand, and the comment above it says so.

The reading table has rows for a fractional id and a number in outputText, but the header makes id, kind and createdAt all required, so each deserves the plain failures as well. I add a missing, null, text and Boolean id, a missing, null and numeric kind, and a null and Boolean createdAt. The Boolean rows matter because Json.h promises that a Boolean is not a number. An array in place of the object is refused too. All of these rows carry false in the readable column, so they succeed only by way of the decoding error.

A failed round keeps its message as a text key in outputText. The present test ends with the failed ask having no answer. I add that outputIsTextKey() is true for both failed entries, and that a failed variants entry has no answer either. I also check that the dictation still encodes the Chinese key while the interface is English. Storing the translated text would freeze one language into the file, so that is worth pinning down.

A round in progress gets a test of its own. It starts with the output "处理中" and no status, because a user can dictate exactly those words: neither isInProgress() nor outputIsTextKey() may be true then, nor with the status "ok". Setting kInProgress turns both on. The stored status is compared with the literal "processing", since comparing it with the constant would pass even if the constant changed. I do not check what displayText() gives for such a round, because its documentation speaks only of failed rounds.

The answer tests show that an ask with the status "ok" has a Markdown answer. They do not show that the same entry stops having one when it is a translation, which the header states for both hasAnswer() and isMarkdownAnswer(). I copy the ok entry twice, mark one copy as a translation by its label and the other by its verb, and expect both functions to return false. Starting from a copy makes it clear that the one added field causes the difference.

primaryText() is the text for counting and export, and its rule is not that of the displayed line: the trimmed output comes first, even for a question. For an ask with the input "几点了？" and the output " 三点 ", I expect "三点". Without an output the trimmed question is used, and with neither the result is empty. The header does not spell out whether a blank output gives way to a present input, so I check a blank output only where there is no input, and there the result is empty on either reading.

For isShownOnPage(), each row names the single kind whose page shows the entry. A translation is an ask entry that counts as a dictation, so it must appear on the dictate page and stay off the ask page, whether the verb or the label marks it. The body tries a page of each kind, a page of the other two kinds together, a page of all kinds, and both forms of an unrestricted page: no list and an empty list. Looping over InteractionKinds::allCases() keeps the negative cases complete without writing them into each row.

The server log test decodes a record that carries a clientRequestId, but its checks of kind and createdAt are not accompanied by one for that id, so I compare it with "R". At its end the test refuses records without kind or createdAt. The header is equally strict about optional values of another type, so I add a numeric clientRequestId, a text historyEntry and a numeric inputText. I keep to those three keys because the existing record already uses them. None of this needs a production change: every expectation follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * which fills the required fields, and then set the optional field that decides the outcome.
  * Malformed entries must be refused with a decoding error, while an unusable sync flag merely
  * reads as false. The display cases follow a fixed order of fallbacks, from the entry's own fields
- * down to a generic word or an empty text. The last test reads the server's form of a log, which
- * is a type of its own.
+ * down to a generic word or an empty text. Further cases cover the text an entry is counted by, the
+ * pages it appears on and a round still in progress. The last test reads the server's form of a
+ * log, which is a type of its own.
  */
 #include "history/InteractionLog.h"
 #include "history/ServerInteractionLog.h"
@@ -41,6 +42,28 @@
     return log;
 }
 
+// One optional text of an entry, with the key that holds it in the history file.
+struct StoredText {
+    const char *key;
+    std::optional<QString> InteractionLog::*field;
+};
+
+// Every optional text of InteractionLog. The keys are written out by hand because they are a file
+// format: a key renamed in both encode() and decode() has to fail here. A new optional text needs
+// a line of its own.
+constexpr StoredText storedTexts[] = {
+    {"requestId", &InteractionLog::requestId},
+    {"inputText", &InteractionLog::inputText},
+    {"outputText", &InteractionLog::outputText},
+    {"taskLabel", &InteractionLog::taskLabel},
+    {"skillName", &InteractionLog::skillName},
+    {"sourceVerb", &InteractionLog::sourceVerb},
+    {"status", &InteractionLog::status},
+    {"retryAudioFilename", &InteractionLog::audioFilename},
+    {"sourceLabel", &InteractionLog::sourceLabel},
+    {"offlineLocale", &InteractionLog::offlineLocale},
+};
+
 } // namespace
 
 // A history entry: its stored JSON form and the texts a history row shows for it.
@@ -58,6 +81,16 @@
         log.createdAt = 1712345678901.0;
         log.audioFilename = QStringLiteral("clip-1.opus");
         log.isSynced = true;
+        log.taskLabel = QStringLiteral("润色");
+        log.skillName = QStringLiteral("文本处理");
+        log.sourceVerb = QStringLiteral("说说");
+        log.status = QStringLiteral("ok");
+        log.sourceLabel = QStringLiteral("手机");
+        log.offlineLocale = QStringLiteral("zh-CN");
+        // Two absent fields compare equal, so a text left unset here could be lost without failing
+        // the comparison of whole entries.
+        for (const StoredText &text : storedTexts)
+            QVERIFY2((log.*(text.field)).has_value(), text.key);
         const Json::Value written = log.encode();
         // The stored key differs from the field's name: audioFilename is written as
         // retryAudioFilename. Entries already on disk would lose their recording if the key
@@ -73,6 +106,33 @@
         // Comparing the whole text means that any extra key fails the test, even one with a null
         // value. The false isSynced is written out, not omitted.
         QCOMPARE(Json::encode(bare, {true}), QByteArray(R"({"createdAt":1700000000000,"id":1,"isSynced":false,"kind":"dictate"})"));
+    }
+
+    // Each optional text on its own, under its literal key.
+    void storedTextKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(storedTexts)); ++index)
+            QTest::newRow(storedTexts[index].key) << index;
+    }
+    void storedTextKeys()
+    {
+        QFETCH(int, index);
+        const StoredText &text = storedTexts[index];
+        const InteractionLog bare = entry(InteractionKind::ask, std::nullopt, std::nullopt);
+        InteractionLog log = bare;
+        log.*(text.field) = QStringLiteral(" 值 ");
+        Json::Value written = log.encode();
+        QVERIFY2(written.contains(text.key), text.key);
+        // Stored as it is, with the spaces around it, and no second key comes with it.
+        QCOMPARE(written.at(text.key), Json::Value(" 值 "));
+        QCOMPARE(written.size(), bare.encode().size() + 1);
+        QCOMPARE(InteractionLog::decode(written), log);
+        // Null reads as absent, a value of another type as an error.
+        written[text.key] = nullptr;
+        QCOMPARE(InteractionLog::decode(written), bare);
+        written[text.key] = 3;
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)InteractionLog::decode(written));
     }
 
     // Required fields are strict: id a whole number, createdAt a number, kind one of the known
@@ -96,6 +156,18 @@
         QTest::newRow("date text") << QByteArray(R"({"id":1,"kind":"ask","createdAt":"2024-01-01T00:00:00Z"})") << false << false;
         QTest::newRow("fractional id") << QByteArray(R"({"id":1.5,"kind":"ask","createdAt":5})") << false << false;
         QTest::newRow("number as text field") << QByteArray(R"({"id":1,"kind":"ask","createdAt":5,"outputText":3})") << false << false;
+        // A required field may be neither missing nor null, and a Boolean does not pass for a
+        // number.
+        QTest::newRow("no id") << QByteArray(R"({"kind":"ask","createdAt":5})") << false << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"kind":"ask","createdAt":5})") << false << false;
+        QTest::newRow("text id") << QByteArray(R"({"id":"1","kind":"ask","createdAt":5})") << false << false;
+        QTest::newRow("Boolean id") << QByteArray(R"({"id":true,"kind":"ask","createdAt":5})") << false << false;
+        QTest::newRow("no kind") << QByteArray(R"({"id":1,"createdAt":5})") << false << false;
+        QTest::newRow("null kind") << QByteArray(R"({"id":1,"kind":null,"createdAt":5})") << false << false;
+        QTest::newRow("number as kind") << QByteArray(R"({"id":1,"kind":1,"createdAt":5})") << false << false;
+        QTest::newRow("null createdAt") << QByteArray(R"({"id":1,"kind":"ask","createdAt":null})") << false << false;
+        QTest::newRow("Boolean createdAt") << QByteArray(R"({"id":1,"kind":"ask","createdAt":true})") << false << false;
+        QTest::newRow("array for an object") << QByteArray(R"([1,"ask",5])") << false << false;
     }
     void reading()
     {
@@ -214,6 +286,12 @@
         ask.status = QStringLiteral("failed");
         QCOMPARE(ask.displayText(), QStringLiteral("Poor connection")); // not the question
         QVERIFY(!ask.hasAnswer() && !ask.isMarkdownAnswer());
+        InteractionLog variants = entry(InteractionKind::variants, std::nullopt, QStringLiteral("网络连接不佳，请稍后再试"));
+        variants.status = QStringLiteral("failed");
+        QVERIFY(!variants.hasAnswer());
+        // The output stays a text key: it is translated when shown, never when stored.
+        QVERIFY(log.outputIsTextKey() && ask.outputIsTextKey());
+        QCOMPARE(log.encode().at("outputText"), Json::Value("网络连接不佳，请稍后再试"));
     }
 
     void answerTests()
@@ -225,10 +303,85 @@
         // An explicit "ok" behaves like the absent status of the entries above.
         ok.status = QStringLiteral("ok");
         QVERIFY(ok.hasAnswer() && ok.isMarkdownAnswer());
+        // The same entry has no answer once its label or its verb makes it a translation.
+        InteractionLog byLabel = ok;
+        byLabel.taskLabel = QStringLiteral("翻译");
+        QVERIFY(!byLabel.hasAnswer() && !byLabel.isMarkdownAnswer());
+        InteractionLog byVerb = ok;
+        byVerb.sourceVerb = QStringLiteral("翻译");
+        QVERIFY(!byVerb.hasAnswer() && !byVerb.isMarkdownAnswer());
         QVERIFY(isTranslationEntry(QStringLiteral(" 翻译 "), std::nullopt));
         // A generic verb does not settle the matter: the label is examined as well.
         QVERIFY(isTranslationEntry(QStringLiteral("说说"), QStringLiteral("翻译")));
         QVERIFY(!isTranslationEntry(std::nullopt, std::nullopt));
+    }
+
+    void roundInProgress()
+    {
+        // The status decides and not the output: a user may well dictate these very words.
+        InteractionLog log = entry(InteractionKind::dictate, std::nullopt, QStringLiteral("处理中"));
+        QVERIFY(!log.isInProgress() && !log.outputIsTextKey());
+        log.status = QStringLiteral("ok");
+        QVERIFY(!log.isInProgress() && !log.outputIsTextKey());
+        log.status = InteractionLog::kInProgress;
+        QVERIFY(log.isInProgress() && log.outputIsTextKey());
+        // Compared with the literal, because the status is part of the file format too.
+        const Json::Value written = log.encode();
+        QCOMPARE(written.at("status"), Json::Value("processing"));
+        QVERIFY(InteractionLog::decode(written).isInProgress());
+    }
+
+    // The text for counting and export. Unlike the displayed line, it prefers the output even for a
+    // question.
+    void primaryText_data()
+    {
+        QTest::addColumn<InteractionLog>("log");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dictation") << entry(InteractionKind::dictate, QStringLiteral("原文"), QStringLiteral("\n结果 "))
+                                   << QStringLiteral("结果");
+        QTest::newRow("answer before question") << entry(InteractionKind::ask, QStringLiteral("几点了？"), QStringLiteral(" 三点 "))
+                                                << QStringLiteral("三点");
+        QTest::newRow("question without an answer") << entry(InteractionKind::ask, QStringLiteral(" 几点了？\n"), std::nullopt)
+                                                    << QStringLiteral("几点了？");
+        QTest::newRow("blank output alone") << entry(InteractionKind::ask, std::nullopt, QStringLiteral(" \n")) << QString();
+        QTest::newRow("nothing") << entry(InteractionKind::ask, std::nullopt, std::nullopt) << QString();
+    }
+    void primaryText()
+    {
+        QFETCH(InteractionLog, log);
+        QTEST(log.primaryText(), "text");
+    }
+
+    // Each row names the one kind whose page shows the entry.
+    void isShownOnPage_data()
+    {
+        QTest::addColumn<InteractionLog>("log");
+        QTest::addColumn<InteractionKind>("page");
+        for (const InteractionKind kind : InteractionKinds::allCases())
+            QTest::newRow(qPrintable(InteractionKinds::rawValue(kind))) << entry(kind, std::nullopt, QStringLiteral("a")) << kind;
+        // A translation is an ask entry but is counted as a dictation.
+        InteractionLog byVerb = entry(InteractionKind::ask, std::nullopt, QStringLiteral("a"));
+        byVerb.sourceVerb = QStringLiteral("翻译");
+        QTest::newRow("translation by verb") << byVerb << InteractionKind::dictate;
+        InteractionLog byLabel = entry(InteractionKind::ask, std::nullopt, QStringLiteral("a"));
+        byLabel.taskLabel = QStringLiteral("翻译");
+        QTest::newRow("translation by label") << byLabel << InteractionKind::dictate;
+    }
+    void isShownOnPage()
+    {
+        QFETCH(InteractionLog, log);
+        QFETCH(InteractionKind, page);
+        // No list and an empty list both stand for every kind.
+        QVERIFY(log.isShownOnPage(std::nullopt));
+        QVERIFY(log.isShownOnPage(QList<InteractionKind>()));
+        QVERIFY(log.isShownOnPage(InteractionKinds::allCases()));
+        QList<InteractionKind> others;
+        for (const InteractionKind kind : InteractionKinds::allCases()) {
+            QCOMPARE(log.isShownOnPage(QList<InteractionKind>{kind}), kind == page);
+            if (kind != page)
+                others.append(kind);
+        }
+        QVERIFY(!log.isShownOnPage(others));
     }
 
     void serverLogs()
@@ -238,6 +391,7 @@
         const ServerInteractionLog log = ServerInteractionLog::decode(json(
             R"({"kind":"ask","createdAt":1700000000123,"clientRequestId":"R","historyEntry":true,"inputText":null,"extra":1})"));
         QCOMPARE(log.kind, QStringLiteral("ask"));
+        QCOMPARE(log.clientRequestId, std::optional<QString>(QStringLiteral("R")));
         QCOMPARE(log.createdAt, 1700000000123.0);
         QCOMPARE(log.historyEntry, std::optional<bool>(true));
         QVERIFY(!log.inputText && !log.deviceId);
@@ -245,6 +399,14 @@
         // They must be well-formed JSON, so that the missing field is the reason for the error.
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)ServerInteractionLog::decode(json(R"({"createdAt":1})")));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)ServerInteractionLog::decode(json(R"({"kind":"ask"})")));
+        // An optional field may be missing or null, but not of another type. Unlike an entry's
+        // isSynced, the historyEntry flag is no exception.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
+                                 (void)ServerInteractionLog::decode(json(R"({"kind":"ask","createdAt":1,"clientRequestId":7})")));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
+                                 (void)ServerInteractionLog::decode(json(R"({"kind":"ask","createdAt":1,"historyEntry":"yes"})")));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
+                                 (void)ServerInteractionLog::decode(json(R"({"kind":"ask","createdAt":1,"inputText":3})")));
     }
 };
 
